The tests of the backup and packing menus can pass without proving what they claim. The cancelled backup looks the same whether or not the backup window ever opened, and the check that answering No to packing leaves the window on its stamp compares a value with itself. Packing during an unfinished code edit is not tried, nor is a choice between two drives, nor an older backup or packing copy already in place. Please make these tests show that accepted upkeep really ran and that declined or refused upkeep left files, typed text and the shown stamp alone.

The upkeep tests drive two menu routines that close the catalogue, work on its file and open it again. What matters to a collector is that an accepted backup or packing really happens, and that a declined or refused one changes nothing. Several of the present checks hold just as well when neither is true, so I want to tighten those and add the cases that are missing.

The first weak spot is AnswerBackupWindow. It posts a zero-delay timer, looks for a frmBackup as the active modal widget, and returns silently when there is none. The test that queued the answer never learns which of the two happened. For the Ok row the copied file gives it away, but for the Cancel row the evidence is an empty byte array, which is also what a window that never opened would leave.

Take the Cancel row with a menu routine that closes and reopens the catalogue but forgets to show the window. Today the timer finds no frmBackup, nothing is clicked, backup is empty, and the row passes. With the new lines the helper returns a small record whose opened member is still false, so QVERIFY(visit->opened) fails at once.

I return that record as a std::shared_ptr rather than letting the lambda refer to a local of the test. If the menu does not process events, the timer is still pending when a failed check leaves the test function, and a reference would then dangle. Shared ownership costs one include and removes that concern. I also considered a QVERIFY inside the lambda, but it would only return from the lambda and let the test carry on.

While the window is open, the record also notes the number of entries in Drive1 and whether gDb is open. The second point is worth pinning, because the test's own name says that the closed catalogue is copied. ShowBackupWindow returns nothing to its caller, and the copy is made inside the window, so the catalogue has to be closed before the window appears, for Cancel as much as for Ok.

The Ok comparison has a smaller hole. Contents gives an empty array for a file it cannot open, so two unreadable files would compare as equal. I require the backup to be non-empty first. I also list the files in the destination folder. Backup.h promises a temporary name that is renamed at the end, so after Ok the folder should hold stamp.mdb alone, and after Cancel it should hold nothing.

Two backup situations are not covered at all. One is a list with more than one drive. AnswerBackupWindow gets an optional index that it sets on Drive1 before the click, and its default of -1 leaves the preselected entry alone, so the other calls behave as they do now. I run both indexes, because a backup that ignored the choice and always took the first entry would still pass the first row. That the entries follow the order of the volume source is an inference, though the natural one for this list.

The other is a drive that already holds a backup, which is the ordinary case after the first week. I plant a stamp.mdb with recognisable bytes, then answer Ok or Cancel. Ok must replace it with the catalogue's bytes and Cancel must leave the planted bytes as they are. I make no claim there about message boxes, since whether the window asks before it replaces a file still has to be checked, and the scripted prompts answer Yes by default anyway.

For the unfinished code edit, the present test tries backup and then cancels the edit, although its own comment says that packing is refused for the same reason. I run both menus through the same checks. Since the refusal text is identical, LastText alone would pass for packing on the strength of the earlier backup message, so each round also requires the message list to have grown. I queue a Yes in case packing asks its question before it looks at the open windows. The last message is the refusal in either order.

A refusal should also protect the work it mentions. Each round therefore checks that the same window is open, that it is still editing, that its box still reads "Chile (typed)", and that no stampdb.bak has appeared. After the edit is cancelled and packing goes through, a count of countries with the typed name must be "0", which shows that closing the window did not quietly save the text.

In packingKeepsTheContent the check after No reads txtDescr into last once the menu has returned, and then compares txtDescr with last. Suppose No wrongly moved the window from a stamp called "Zebra" to one called "Ant". Today both reads give "Ant" and the check passes. With last read before the menu click, "Ant" is compared with "Zebra" and the check fails, which is what the comment beside it has always meant.

A separate packing test with three stamps covers the older stampdb.bak, for Yes and for No. It also changes the sort order first, so that an unwanted reload after No is noticed even if the shown description happens to be the same. I keep the sort change out of packingKeepsTheContent because that test compares the complete list of busy states at its end, and sorting may show the hourglass too.

The editing test has a practical flaw besides being thin: if the guard for backup broke, the modal window would open with nobody to answer it, and the run would hang. Queuing a Cancel turns that into an ordinary failure. The events then have to be processed before the check, so that the timer cannot stay pending and click a later test's window. I type into txtDescr as well, check that the text survives both menus, and then cancel the edit and show that packing works again and "Alpha" is back.

Finally, the test that keeps the custom report window open gets direct evidence that each row did its upkeep: stampdb.bak for packing, and an answered window plus stamp.mdb for backup. All of this stays within the test code and relies on what the fixture and the window headers already offer. I leave out a failing backup, because whether the window stays open after its failure message still has to be checked, and a wrong guess there would leave the test waiting.

@@ -3,7 +3,8 @@
  * checks what followed: the global database state (gDb, gReopening, gSortOrder), the prompts the
  * fixture recorded, and the files left on disk. One memory presenter is installed for the whole
  * run so that report previews can be counted. Answers for the backup window are queued with a
- * zero-delay timer just before the menu click that opens it. cleanup clears the backup volume
+ * zero-delay timer just before the menu click that opens it, and what the window showed at that
+ * moment is kept for the checks that follow. cleanup clears the backup volume
  * source after every test, so no later test calls a lambda that refers to a QTemporaryDir that has
  * been destroyed.
  */
@@ -17,12 +18,15 @@
 #include "upkeep/frmBackup.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -34,17 +38,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the backup window when it opens: Ok, or Cancel.
-void AnswerBackupWindow(bool ok)
+// Puts a file in place before the upkeep under test; false when it cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes)
 {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden ones too, so that a forgotten temporary copy shows.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What the backup window showed at the moment it was answered.
+struct BackupVisit {
+    bool opened = false;         // the window was there to be answered
+    int volumes = 0;             // the number of entries in its drive list
+    bool catalogueOpen = false;  // the catalogue was still open behind it
+};
+
+// Answers the backup window when it opens: Ok, or Cancel. A volume from 0 on is chosen in the
+// drive list first; -1 leaves the list as the window opened it. The visit is shared with the
+// timer, which may still be pending when a failed check ends the test.
+std::shared_ptr<BackupVisit> AnswerBackupWindow(bool ok, int volume = -1)
+{
+    auto visit = std::make_shared<BackupVisit>();
     // The click is posted before mnuBackup_Click. It then runs once events are processed again,
     // which is when the backup window is the active modal widget.
-    QTimer::singleShot(0, [ok] {
+    QTimer::singleShot(0, [ok, volume, visit] {
         auto* window = qobject_cast<frmBackup*>(QApplication::activeModalWidget());
-        // If no backup window is modal when the timer fires, nothing is clicked.
+        // If no backup window is modal when the timer fires, nothing is clicked and the visit
+        // stays unopened.
         if (!window) return;
+        visit->opened = true;
+        visit->volumes = window->Drive1->count();
+        visit->catalogueOpen = gDb && gDb->IsOpen();
+        if (volume >= 0) window->Drive1->setCurrentIndex(volume);
         (ok ? window->cmdOk : window->cmdCancel)->click();
     });
+    return visit;
 }
 
 }  // namespace
@@ -91,8 +124,12 @@
         // undo: afterwards the sort order is 1 again and Alpha is shown.
         f.window->cmdLast_Click();
         f.window->mnuSort_Click(2);
-        AnswerBackupWindow(ok);
+        const auto visit = AnswerBackupWindow(ok);
         f.window->mnuBackup_Click();
+        // The window really opened, offered the one volume, and had a closed catalogue behind it.
+        QVERIFY(visit->opened);
+        QCOMPARE(visit->volumes, 1);
+        QVERIFY(!visit->catalogueOpen);
         // Whether the window was answered with Ok or Cancel, the catalogue is open again and the
         // reopening flag is cleared.
         QVERIFY(gDb && gDb->IsOpen());
@@ -102,12 +139,70 @@
         const QByteArray backup = Contents(drive.filePath(QStringLiteral("stamp.mdb")));
         if (ok) {
             gDb->Close();  // the live file is locked; compare it closed
+            QVERIFY(!backup.isEmpty());  // two unreadable files would compare equal
             QCOMPARE(backup, Contents(f.cat.Path()));
+            QCOMPARE(FilesIn(drive.path()), QStringList{QStringLiteral("stamp.mdb")});
         } else {
             QVERIFY(backup.isEmpty());
+            QVERIFY(FilesIn(drive.path()).isEmpty());
         }
         // Neither path shows a message box.
         QVERIFY(f.prompts.messages.empty());
+    }
+
+    void backupGoesToTheChosenVolume_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+    void backupGoesToTheChosenVolume()
+    {
+        QFETCH(int, volume);
+        MainWindowFixture f(0, QStringLiteral("INSERT INTO Stamp (descr) VALUES ('Alpha');"));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        frmBackup::SetVolumeSource([&] {
+            return QList<BackupVolume>{{QStringLiteral("First"), first.path()},
+                                       {QStringLiteral("Second"), second.path()}};
+        });
+        const auto visit = AnswerBackupWindow(true, volume);
+        f.window->mnuBackup_Click();
+        QVERIFY(visit->opened);
+        QCOMPARE(visit->volumes, 2);
+        const QTemporaryDir& chosen = volume == 0 ? first : second;
+        const QTemporaryDir& other = volume == 0 ? second : first;
+        QVERIFY(FilesIn(other.path()).isEmpty());
+        QVERIFY(gDb && gDb->IsOpen());
+        gDb->Close();  // the live file is locked; compare it closed
+        const QByteArray backup = Contents(chosen.filePath(QStringLiteral("stamp.mdb")));
+        QVERIFY(!backup.isEmpty());
+        QCOMPARE(backup, Contents(f.cat.Path()));
+    }
+
+    void backupReplacesAnOldBackupOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void backupReplacesAnOldBackupOnlyOnOk()
+    {
+        QFETCH(bool, ok);
+        MainWindowFixture f(0, QStringLiteral("INSERT INTO Stamp (descr) VALUES ('Alpha');"));
+        QTemporaryDir drive;
+        const QString path = drive.filePath(QStringLiteral("stamp.mdb"));
+        const QByteArray old("the backup of last week");
+        QVERIFY(PutFile(path, old));
+        frmBackup::SetVolumeSource([&] { return QList<BackupVolume>{{QStringLiteral("Stick"), drive.path()}}; });
+        const auto visit = AnswerBackupWindow(ok);
+        f.window->mnuBackup_Click();
+        QVERIFY(visit->opened);
+        QVERIFY(gDb && gDb->IsOpen());
+        // Either way one file is there: the new backup, or the old one untouched.
+        QCOMPARE(FilesIn(drive.path()), QStringList{QStringLiteral("stamp.mdb")});
+        gDb->Close();
+        QCOMPARE(Contents(path), ok ? Contents(f.cat.Path()) : old);
     }
 
     void backupWaitsForAnUnfinishedCodeEdit()
@@ -120,19 +215,35 @@
         // Typing into txtDesc leaves that window with an unfinished edit.
         codes->findChild<QLineEdit*>(QStringLiteral("txtDesc"))->setText(QStringLiteral("Chile (typed)"));
         QVERIFY(codes->IsEditing());
-        // Backup is refused: it shows the message, the window stays open and the database stays
-        // open.
-        f.window->mnuBackup_Click();
-        QCOMPARE(f.prompts.LastText(),
-                 QStringLiteral("Please finish or cancel the change in the \"Maintain Countries\" window first."));
-        QVERIFY(frmCodesMaint::Instance());
-        QVERIFY(gDb && gDb->IsOpen());
+        // Backup and packing are both refused: each shows the message, the window stays open with
+        // what was typed, and the database stays open.
+        for (const bool pack : {false, true}) {
+            const size_t shown = f.prompts.messages.size();
+            // Should packing ask its own question first, it is told to go on.
+            f.prompts.answers = {MsgAnswer::Yes};
+            if (pack)
+                f.window->mnuPack_Click();
+            else
+                f.window->mnuBackup_Click();
+            // The text is the same for both, so the message must also be a new one.
+            QVERIFY(f.prompts.messages.size() > shown);
+            QCOMPARE(f.prompts.LastText(),
+                     QStringLiteral("Please finish or cancel the change in the \"Maintain Countries\" window first."));
+            QCOMPARE(frmCodesMaint::Instance(), codes);
+            QVERIFY(codes->IsEditing());
+            QCOMPARE(codes->findChild<QLineEdit*>(QStringLiteral("txtDesc"))->text(), QStringLiteral("Chile (typed)"));
+            QVERIFY(gDb && gDb->IsOpen());
+            QVERIFY(!QFile::exists(f.cat.File(QStringLiteral("stampdb.bak"))));
+        }
         // Cancelling the edit clears the only reason backup and packing were refused.
         codes->cmdCancel_Click();
         // Without an unfinished change the window is closed first, then packing runs.
         f.prompts.answers = {MsgAnswer::Yes};
         f.window->mnuPack_Click();
         QVERIFY(!frmCodesMaint::Instance());
+        // The cancelled text was not saved on the way.
+        QCOMPARE(f.Scalar(QStringLiteral("select count(*) from country where Coudesc = 'Chile (typed)'")),
+                 QStringLiteral("0"));
         // stampdb.bak in the catalogue folder shows that packing actually ran.
         QVERIFY(QFile::exists(f.cat.File(QStringLiteral("stampdb.bak"))));
     }
@@ -160,12 +271,16 @@
         QVERIFY(custom);
         f.window->mnuMaint_Click(3);
         QVERIFY(frmCodesMaint::Instance());
+        // Each row leaves its file behind, so the checks below follow upkeep that really ran.
         if (pack) {
             f.prompts.answers = {MsgAnswer::Yes};
             f.window->mnuPack_Click();
+            QVERIFY(QFile::exists(f.cat.File(QStringLiteral("stampdb.bak"))));
         } else {
-            AnswerBackupWindow(true);
+            const auto visit = AnswerBackupWindow(true);
             f.window->mnuBackup_Click();
+            QVERIFY(visit->opened);
+            QVERIFY(QFile::exists(drive.filePath(QStringLiteral("stamp.mdb"))));
         }
         // Destroys windows whose deletion was deferred, so that Instance() reflects the closed
         // code window.
@@ -204,6 +319,8 @@
         const QString before = f.Scalar(QStringLiteral("select count(*) || '|' || sum(quantity) || '|' || "
                                                        "total(pricepaid) || '|' || group_concat(descr) from Stamp"));
         f.window->cmdLast_Click();
+        // Read before the menu click, so that the check after No compares two moments.
+        const QString last = f.Text("txtDescr");
         // Answering No shows the compact prompt with this text and title, and leaves no
         // stampdb.bak behind.
         f.prompts.answers = {MsgAnswer::No};
@@ -211,7 +328,6 @@
         QCOMPARE(f.prompts.messages.back().text, QStringLiteral("Do you wish to compact the Tessarine database?"));
         QCOMPARE(f.prompts.messages.back().title, QStringLiteral("Compact Database"));
         QVERIFY(!QFile::exists(f.cat.File(QStringLiteral("stampdb.bak"))));
-        const QString last = f.Text("txtDescr");
         QCOMPARE(f.Text("txtDescr"), last);  // No changes nothing, the window stays where it was
 
         // Two rounds show that packing also succeeds over an existing stampdb.bak and leaves no
@@ -232,16 +348,69 @@
         QCOMPARE(f.prompts.busy, (std::vector<bool>{true, false, true, false}));
     }
 
+    void packingReplacesAnOldCopyOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void packingReplacesAnOldCopyOnlyOnYes()
+    {
+        QFETCH(bool, yes);
+        MainWindowFixture f(0, QStringLiteral("INSERT INTO Stamp (descr) VALUES ('Alpha'), ('Bravo'), ('Charlie');"));
+        const QString path = f.cat.File(QStringLiteral("stampdb.bak"));
+        const QByteArray old("the copy of an earlier packing");
+        QVERIFY(PutFile(path, old));
+        // Another sort order tells a window that was loaded again from one left alone.
+        f.window->mnuSort_Click(2);
+        f.window->cmdLast_Click();
+        const int order = gSortOrder;
+        QVERIFY(order != 1);
+        const QString shown = f.Text("txtDescr");
+        f.prompts.answers = {yes ? MsgAnswer::Yes : MsgAnswer::No};
+        f.window->mnuPack_Click();
+        QVERIFY(gDb && gDb->IsOpen());
+        QVERIFY(!gReopening);
+        if (yes) {
+            QVERIFY(QFile::exists(path));
+            QVERIFY(Contents(path) != old);
+            QCOMPARE(gSortOrder, 1);
+            QCOMPARE(f.Text("txtDescr"), QStringLiteral("Alpha"));
+        } else {
+            QCOMPARE(Contents(path), old);
+            QCOMPARE(gSortOrder, order);
+            QCOMPARE(f.Text("txtDescr"), shown);
+        }
+        QCOMPARE(f.Scalar(QStringLiteral("select count(*) from Stamp")), QStringLiteral("3"));
+    }
+
     void editingDisablesUpkeep()
     {
         MainWindowFixture f(0, QStringLiteral("INSERT INTO Stamp (descr) VALUES ('Alpha');"));
-        // While the main window is editing, both upkeep menus do nothing: no prompt appears and
-        // the database stays open.
+        const QString copy = f.cat.File(QStringLiteral("stampdb.bak"));
+        // While the main window is editing, both upkeep menus do nothing: no prompt appears, the
+        // database stays open and the typed text stays in its box.
         f.window->BeginEdit();
+        f.W<QLineEdit>("txtDescr")->setText(QStringLiteral("Alpha (typed)"));
         f.window->mnuPack_Click();
+        // A backup window that opened after all would be cancelled, and fail the test, not hang it.
+        const auto visit = AnswerBackupWindow(false);
         f.window->mnuBackup_Click();
+        // Lets the timer fire here, so that it cannot answer a later test's window.
+        QCoreApplication::processEvents();
+        QVERIFY(!visit->opened);
         QVERIFY(f.prompts.messages.empty());
         QVERIFY(gDb && gDb->IsOpen());
+        QVERIFY(f.window->IsEditing());
+        QCOMPARE(f.Text("txtDescr"), QStringLiteral("Alpha (typed)"));
+        QVERIFY(!QFile::exists(copy));
+        // Once the edit is cancelled, packing works again and shows the stamp as it was saved.
+        f.window->cmdCancel_Click();
+        QVERIFY(!f.window->IsEditing());
+        f.prompts.answers = {MsgAnswer::Yes};
+        f.window->mnuPack_Click();
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(f.Text("txtDescr"), QStringLiteral("Alpha"));
     }
 
     void reportMenusReachTheReports()
